The device banner is read inconsistently. When the model property comes directly after the identity, as in `device::ro.product.model=Box`, `bannerModel` finds no model and the device has no name to show. `bannerFeatures` copes with the identity, but it takes any `::` for its end. A banner without an identity whose feature list precedes or contains a `::` therefore yields no features, and install and shell then treat the device as less capable than it is. Both functions should agree on where the properties start, and a `::` inside a value should stay part of that value.

`bannerModel` and `bannerFeatures` read the same payload but split it differently. `bannerModel` starts its loop at offset 0, cuts the text at each `;` and compares the start of each part with `ro.product.model=`. `bannerFeatures` runs the same kind of loop, but starts after the first `::` it finds anywhere in the text, or at 0 when there is none. Each choice is wrong for some banners, and the two mistakes differ.

The model problem comes from the identity at the front of the banner. With `device::ro.product.model=Box;features=cmd`, the first part that `bannerModel` examines is `device::ro.product.model=Box`. This part does not begin with the prefix, and neither does `features=cmd`, so the function returns `std::nullopt`. A model is found only if some other property stands between the identity and the model. Nothing in the function explains that dependence on order, and `bannerFeatures` already handles a property in that first position.

The feature problem comes from the unrestricted `text.find("::")`. Take `features=cmd,abb_exec;ro.product.model=A::B`, a banner without an identity. The only `::` is inside the model value, so the loop starts at `B`, never reaches the feature list behind it, and returns an empty vector. The same happens when a feature name itself contains `::`. An empty result matters because the install service checks `hasFeature` for `abb_exec` and `cmd`, and the shell session checks it for the shell protocol feature, so a misread banner changes how the program talks to the device.

Copying the existing start expression into `bannerModel` is the obvious small fix, but I reject it. For `ro.product.model=A::B`, `bannerModel` returns `A::B` today, because it ignores `::` altogether. With the copied expression it would start at `B` and lose the model. That would mend one kind of banner by breaking another, so the rule for where the identity ends has to be right before both functions can share it.

The rule I want is that `::` ends the identity only when it comes before the first `;` or `=`. A property needs a `=` after its name, and a `;` closes a part, so a `::` after either character already lies in the property list. I put this in a small function, `bannerParts`, which returns the text after the identity, or the whole text when there is no identity. The comparison also works when `find_first_of` returns `npos`: a bare `device::` is then all identity, and an empty string remains.

With that settled, the two loops do the same job: find the first `;`-separated part with a given prefix and return what follows. I move this into `bannerValue`, which returns an optional `string_view`, so the functions cannot drift apart again. Both helpers belong in an anonymous namespace, because only this source file needs them and the declared signatures of `bannerModel` and `bannerFeatures` stay as they are. The returned view points into the payload, which outlives both calls, and each function copies what it keeps into a `std::string`.

What is specific to each function stays with it. `bannerModel` still refuses a payload that is not valid UTF-8 and still limits the result to `kMaxModelCharacters`. `bannerFeatures` still cuts its text at the first zero byte before looking for anything, still skips empty names between commas, and still stops at `kMaxFeatures`. I do not move the zero-byte cut into the shared code, since the declaration of `bannerModel` promises an untrimmed model and this change is about where the properties start.

An absent property and an empty one must remain distinct for the model. `bannerValue` returns `std::nullopt` when no part matches and an empty view for `ro.product.model=`, so `bannerModel` still gives an empty string in the second case. For features the two cases look the same to a caller: without a list the function returns an empty vector early, and with an empty list the comma loop does not run.

For the first example, `device::ro.product.model=Box;features=cmd`, `bannerParts` finds `::` at offset 6, ahead of the first `=`, so the first part becomes `ro.product.model=Box` and the model is `Box`. The features are `cmd`, as they are today. For `features=cmd,abb_exec;ro.product.model=A::B`, the first `=` precedes the `::`, so the whole text is kept. The features become `cmd` and `abb_exec`, while the model remains `A::B`.

Two rarer results also change. If a banner names the model twice and the first occurrence directly follows the identity, that first one now wins, which matches the documented choice of the first matching part. In the other direction, text such as `x;y::features=cmd` yields `cmd` today and will yield nothing, because the `::` comes after a `;` and so no longer ends an identity. I accept that, since the part there begins with `y::` and not with `features=`.

Tests should pin the model directly after `device::`, the model after another property, and the model `A::B` without an identity. For features, they should cover a list directly after `device::`, a list followed by a value containing `::`, and a feature name containing `::`. A bare `device::` should give no model and no features, and an empty model value should still give an empty string. It is also worth checking that a closing zero byte is still dropped from the last feature name, because that cut has to happen before the shared lookup.

@@ -4,6 +4,8 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestro::adb {
 
@@ -43,20 +45,42 @@
     }
 }
 
+namespace {
+
+// A banner is an identity and then its parts: "device::ro.product.model=Box;features=cmd". This
+// is the text of the parts. The identity ends before any ';' or '=', so a "::" further on belongs
+// to a value and stays in it; a banner without an identity is all parts.
+std::string_view bannerParts(std::string_view text) {
+    constexpr std::string_view separator = "::";
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || at > text.find_first_of(";=")) return text;
+    return text.substr(at + separator.size());
+}
+
+// What follows `prefix` in the first ';'-separated part that begins with it; nothing when no part
+// does. The result points into `text`.
+std::optional<std::string_view> bannerValue(std::string_view text, std::string_view prefix) {
+    const std::string_view parts = bannerParts(text);
+    for (size_t start = 0; start <= parts.size();) {
+        const size_t end = std::min(parts.find(';', start), parts.size());
+        const std::string_view part = parts.substr(start, end - start);
+        if (part.starts_with(prefix)) return part.substr(prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> bannerModel(std::span<const uint8_t> payload) {
     // A model is a name for a list; a box that announces megabytes of it would only fill the
     // settings file and slow every read of it.
     constexpr size_t kMaxModelCharacters = 128;
     if (!platform::isValidUTF8(payload)) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    constexpr std::string_view prefix = "ro.product.model=";
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find(';', start), text.size());
-        std::string_view part = text.substr(start, end - start);
-        if (part.substr(0, prefix.size()) == prefix) return platform::firstCharacters(part.substr(prefix.size()), kMaxModelCharacters);
-        start = end + 1;
-    }
-    return std::nullopt;
+    const auto model = bannerValue(text, "ro.product.model=");
+    if (!model) return std::nullopt;
+    return platform::firstCharacters(*model, kMaxModelCharacters);
 }
 
 std::vector<std::string> bannerFeatures(std::span<const uint8_t> payload) {
@@ -64,21 +88,13 @@
     constexpr size_t kMaxFeatures = 256;
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-    constexpr std::string_view prefix = "features=";
+    const auto list = bannerValue(text, "features=");
+    if (!list) return {};
     std::vector<std::string> features;
-    for (size_t start = text.find("::") == std::string_view::npos ? 0 : text.find("::") + 2; start <= text.size();) {
-        const size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        if (part.starts_with(prefix)) {
-            const std::string_view list = part.substr(prefix.size());
-            for (size_t at = 0; at < list.size() && features.size() < kMaxFeatures;) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                if (comma > at) features.emplace_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-            break;
-        }
-        start = end + 1;
+    for (size_t at = 0; at < list->size() && features.size() < kMaxFeatures;) {
+        const size_t comma = std::min(list->find(',', at), list->size());
+        if (comma > at) features.emplace_back(list->substr(at, comma - at));
+        at = comma + 1;
     }
     return features;
 }
